When a benchmark corpus cannot be written completely, for example because the temporary folder's disk is full, no error appears, and the short file or folder stays behind to pass for a finished corpus. Such a failure should stop the run with a message naming the path, and must not leave incomplete data under the corpus name. A corpus name without a recipe should also be reported as an error.

`write_file` creates a temporary `std::ofstream`, calls `write` on it and drops it at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed final flush all look like success. The corpora are made once and kept, and `corpus` probably accepts whatever already exists at the path, so a truncated file does more than spoil one run: later benchmarks would measure it as well, with plausible but wrong figures.

The stream therefore needs a name, so that its state can be checked after opening and again after an explicit `close`. The second check has to follow `close`, because buffered bytes may reach the disk only then. I throw `std::runtime_error` with the path in the text, and the byte count for a failed write. Returning a `bool` would oblige every recipe to pass it on, while the `fs::create_directories` call in the "small" recipe already reports failure by throwing. Before the throw for a failed write, the partial file is removed with the `std::error_code` overload of `fs::remove`, so that a failed removal cannot replace the message that matters.

The "small" recipe needs more than that, because its result is a folder that exists before its first file does. If writing `F123.TXT` throws, removing that one file still leaves a folder with 123 good files under the final name. I build the folder as `small.part` and rename it to `path` after the loop. Wrapping the loop in a `catch` that deletes the folder would also work, but it depends on the deletion succeeding at a moment when the file system is already failing. A leftover `small.part` does no harm, since the recipe clears it before starting again.

The last gap is a name that matches no branch. Today `corpus("txt")` falls through and returns a path at which nothing was made, so the mistake surfaces later, away from its cause. With a final `else` it throws `std::invalid_argument` with the text `no corpus named "txt"`. The documented names are "text", "elf", "random" and "small", and the callers I know of that use literal names stay within them. The comment that describes the fall-through becomes false and goes. For the random corpus, if the disk fills after 12 of its 20 MiB, the present code leaves the 12 MiB file and returns its path; the new code removes the file and throws `cannot write 20971520 bytes to` followed by the path.

A test can pin down the unknown name directly, by expecting `std::invalid_argument`. The write failure needs a temporary folder on a very small file system; there a test should expect the exception and then check that nothing exists under the corpus name. A successful "small" run should still give 500 files with the same contents, and no `small.part` beside them.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench_corpora {
 
@@ -20,10 +22,23 @@
 
 constexpr std::size_t kBytes = 20U << 20;
 
+// Throws when the data cannot be written in full, and then removes what was written: a short file
+// left at the path would pass for a finished corpus in later runs.
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& data) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closed before the check, since the last buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored; // the write error is the one to report
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 std::vector<std::uint8_t> gather(const fs::path& dir, bool (*take)(const fs::path&)) {
@@ -97,7 +112,11 @@
         write_file(path, data);
     } else if (name == "small") {
         const auto text = read_file(corpus("text"));
-        fs::create_directories(path);
+        // Filled under another name, so that a failure part way leaves no incomplete folder at
+        // path. What an earlier failure left there is cleared first.
+        const fs::path part = root() / "small.part";
+        fs::remove_all(part);
+        fs::create_directories(part);
         std::mt19937 gen(500);
         std::size_t at = 0;
         for (int i = 0; i < 500; ++i) {
@@ -105,13 +124,15 @@
             const std::size_t n = 1024 + gen() % (7 * 1024 + 1);
             char file[16];
             std::snprintf(file, sizeof file, "F%03d.TXT", i);
-            write_file(path / file, std::vector<std::uint8_t>(
+            write_file(part / file, std::vector<std::uint8_t>(
                                         text.begin() + static_cast<std::ptrdiff_t>(at),
                                         text.begin() + static_cast<std::ptrdiff_t>(at + n)));
             at += n * 7; // spread over the corpus
         }
+        fs::rename(part, path);
+    } else {
+        throw std::invalid_argument("no corpus named \"" + name + "\"");
     }
-    // An unknown name also ends here, with a path at which nothing was made.
     return path;
 }
 
